Several script tests check that kb70ctl did not send something: refused get and set arguments, a refused log file, a refused hex file, and no program start after a verify error. They look at the simulator's transcript as soon as the tool has exited, but the board reads the wire on its own thread and may not have caught up. A command that was wrongly sent last can therefore go unnoticed, and the test still passes. These checks should judge only what the board has received once everything the tool sent has been read, so that such a regression fails reliably. What is checked stays the same.

The checks in question all have the same shape. A test runs the tool with RunOnSim, which returns when the child process has ended, and then reads Sim().Transcript() at once. The transcript holds the bytes that the simulator has received, and the simulator receives them on its own worker thread. The end of the process says nothing about whether that thread has already read the last bytes out of the pty.

For a check that something is present, this lag would at worst make a good test fail. For a check that something is absent, it works the other way: the test passes because the evidence has not arrived yet. The empty transcript expected after the refusals and the EXPECT_FALSE on "g\n\r" after the verify error are of this second kind. The Mode() check after the verify error has the same weakness, since the mode changes only when the board carries out the command.

The verify case shows it best. Suppose the tool regressed and sent "g\n\r" after reporting the difference. "g" awaits no answer, so the tool can exit immediately. Under the present lines the transcript may still end with the command before it, and Mode() may still be Bootloader, so both expectations pass. With the new lines the transcript ends with "g\n\r$V\r" when it is read. The helper cuts the trailing "$V\r", the remainder ends with "g\n\r", and the EXPECT_FALSE fails. Mode() is read after that, when the board has already left the bootloader, so it fails as well.

A short sleep before each check would only make the false pass rarer, and it would slow down every good run. StreamFormBecomes does not help either, because it waits for a state that is expected to come, whereas here nothing is expected to come. What I need is a marker behind the tool's bytes. The pty keeps its order, so once the board has carried out a command that I send after the tool has ended, it has also read all that the tool sent. WireAfterExit does this with "$V" and returns the transcript without that query.

I choose "$V" because it is a plain version query: the regulator answers it with a line, and the bootloader answers the version queries with "ERR", so it should disturb neither mode. The proof that it was carried out is the command log, through WaitForCommand, rather than the echo, because a leftover line from the tool's session could be mistaken for the echo. The log may already hold a "$V" from an earlier run, which would end the wait at once, so the helper calls ClearCommands first. That is a side effect on the command log, and the helper's comment says so.

The get and log tests run the tool again after the check. For that reason the query goes out through SimPort::Command with one reply line, which reads both the echo and the answer before the port closes. Otherwise they could be waiting in the pty when the next run opens it. The query's own bytes stay in the transcript. The get loop clears the transcript at the start of each case, so they do not reach the next comparison, and the other tests call the helper once.

The expectations keep their meaning. A get refused for wrong usage still compares with an empty string, and "get ComboA" still compares with "$v\r": the raw transcript is then "$v\r$V\r", and the helper returns "$v\r". The set, log and hex-file refusals become comparisons with "", which also print the unexpected bytes on failure. If the board never reads the query, the helper records a failure as well as returning the transcript, so one that merely looks clean does not pass.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The refused set is a good illustration: if "$RN0=41C80000\r" slipped out just before exit, the present check could still see an empty transcript, while the new one compares "$RN0=41C80000\r" with "" and fails. Nothing in the tool or the simulator has to change.

@@ -106,6 +106,30 @@
         // Clearing the transcript leaves later wire checks holding only the traffic of the tool
         // under test.
         Sim().ClearTranscript();
+    }
+
+    // What the tool has sent since the transcript was cleared, for checks that something was not
+    // sent. The tool can end before the board has read its last bytes, and such a check would then
+    // pass too early on the plain transcript. A query sent behind those bytes is carried out after
+    // them, so the transcript is complete once the query is in the command log. Call this after
+    // the tool has ended; it clears the command log, and its query stays in the transcript.
+    std::string WireAfterExit() {
+        const std::string query = "$V";  // one answer line in either mode, changes nothing
+        // A "$V" logged earlier would end the wait below at once.
+        Sim().ClearCommands();
+        const std::string path = SimPort();
+        test::SimPort port(path);
+        // Reads the echo and the answer as well, so that neither is left for the next tool run.
+        port.Command(query, 1);
+        EXPECT_TRUE(Sim().WaitForCommand(query, 10s)) << "the board did not read the query";
+        std::string wire = Sim().Transcript();
+        const std::string sent = query + "\r";
+        if (!wire.ends_with(sent)) {
+            ADD_FAILURE() << "the transcript does not end with the query: " << wire;
+            return wire;
+        }
+        wire.resize(wire.size() - sent.size());
+        return wire;
     }
 };
 
@@ -183,7 +207,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(Sim().Transcript(), c.wire);
+        EXPECT_EQ(WireAfterExit(), c.wire);
     }
     // The same register 53 that was refused without --service is read when --service is given.
     const CtlResult service = RunOnSim({"--service", "get", "53"});
@@ -268,7 +292,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // The transcript is not cleared inside the loop, so this one check covers all eleven runs.
-    EXPECT_TRUE(Sim().Transcript().empty()) << Sim().Transcript();
+    EXPECT_EQ(WireAfterExit(), "");
 }
 
 TEST_F(CtlScript, SetThatTheBoardDoesNotKeep_Exit1WithBothValues) {
@@ -616,7 +640,7 @@
         << refused.err;
     // Exit 3 leaves the earlier content untouched and sends nothing to the board.
     EXPECT_EQ(ReadFile(Path("run.txt")), "an earlier measurement\n");
-    EXPECT_TRUE(Sim().Transcript().empty());
+    EXPECT_EQ(WireAfterExit(), "");
 
     // With --force the same command replaces the file and logs the three samples.
     const CtlResult forced = RunOnSim({"log", "run", "--samples", "3", "--force"});
@@ -721,7 +745,7 @@
     EXPECT_EQ(r.err,
               "File error - The file is not a Intelhex file we support\n"
               "Line 2: syntax error (characters after the checksum)\n");
-    EXPECT_TRUE(Sim().Transcript().empty());
+    EXPECT_EQ(WireAfterExit(), "");
 }
 
 TEST_F(CtlFlashScript, Summary_SaysWhatLiesOutsideTheWritableWindow) {
@@ -770,7 +794,10 @@
         << bad.err;
     // After a verify error the start command is not the last thing sent, and the board stays in
     // its bootloader.
-    EXPECT_FALSE(Sim().Transcript().ends_with("g\n\r"));
+    // A "g" sent by mistake could still be unread when the tool has ended, so the wire is
+    // completed first and the mode is looked at after that.
+    const std::string wire = WireAfterExit();
+    EXPECT_FALSE(wire.ends_with("g\n\r")) << wire;
     EXPECT_EQ(Sim().Mode(), sim::BoardMode::Bootloader);
 }
 
